The file! code reaches a name's text in several ways. mold fetches it one code point at a time by absolute index, and when the name needs % escapes it also appends the output one character at a time. to_OS_path copies the whole name to a temporary string on the value stack just to encode it as UTF-8. Rework this so that the file! helpers read a name's text in one consistent way, stretches that need no escape are copied whole, and platform paths are encoded without the temporary string. Every molded text, /part count and path must stay exactly as today.

The work in this file is mostly walking a name's text, and it is done in three styles. get_current_dir, to_local_path and mold ask string::zs_abs_at for a code point at an absolute index, so each of them adds series_head by hand. to_forward_slashes fetches the SeriesBuffer and steps a raw pointer by the unit. to_OS_path does neither: it first makes a second string and then reads that one. I want one style, and I want the two heavier functions, mold and to_OS_path, to stop doing work that has no effect on their results.

In mold the cost is per character. The first loop calls zs_abs_at for each code point until it knows whether the name must be encoded, and the encoded branch then calls it again for each one. zs_abs_at takes a cell and an index, so it probably looks up the node, the buffer and the unit on every call, although none of these changes while the first loop runs. The encoded branch also sends every output character through string::append_char, including long stretches that need no escape.

In to_OS_path the cost is a whole copy. It pushes a string with string::make_push, calls to_local_path with full set to false, counts the UTF-8 bytes of the copy, converts the copy and pops it. With full false, to_local_path only appends the file's text to the output. The temporary therefore holds exactly the text that the file already has from its head, and the conversion can read the file directly.

For the shared reading style I choose a small struct, NameText, in the unnamed namespace. It holds the address of the first code point, the address just past the last one, and the unit. It is built from string::zs_head and the buffer's tail_ptr, the same pair that to_forward_slashes uses today. zs_head clamps a head that lies beyond the tail, so the length cannot come out negative. Indexing goes through string::get_char with the stored unit, and a put member covers the single place that writes.

Raw addresses bring one hazard: an allocation may move a series buffer, and then a NameText points at stale memory. This is the main constraint on the design. In get_current_dir and to_local_path the text is read only before anything is appended. In to_forward_slashes nothing allocates, because a slash fits in any unit. In mold, the choice between the forms finishes before the first append. Only the encoded writer alternates reading and appending, so it has to build a fresh NameText after each append.

I considered keeping zs_abs_at and only tidying the loops. That would be safe against moves, but it would leave the repeated lookup and the manual head arithmetic in place. I also considered computing the exact escaped size and writing into reserved room in the output buffer. That needs detailed knowledge of how buffers grow and widen, which belongs to the string code. Appending through the string functions leaves growth and widening where they are handled already.

The choice of form becomes a function, name_form, that answers PLAIN, QUOTED or ENCODED. The tests stay as they are. An empty name starts as quoted. A character below 127 for which quoted_char_q is true asks for quotes. A control character other than a tab, a double quote or a caret forces the encoded form and ends the scan at once. Today these outcomes are two bools, quoted and encoded, where the second overrides the first, and a three-way answer says that directly.

The encoded writer, append_encoded, works in stretches. It keeps a local copy of the file cell whose head moves forward as text is written. Each round counts how many characters at that head need no escape. If there are any, string::concatenate appends them in one call, just as the plain and quoted forms already append the whole name. Otherwise the single character at the head becomes % and two hexadecimal digits for each of its UTF-8 bytes. string::byte_to_hex is declared to give two upper-case digits, so it matches the digit table used today.

Moving the head of a copy matters, because the caller's cell must not change. The copy refers to the same node, and the caller's cell still holds that node, so the text should stay alive for the duration. Since a node survives a move of its buffer, building a new NameText from the copy always finds the current address. The encoded writer never meets an empty name, as name_form answers QUOTED for that, so the copied head always lies inside the text.

Take the name a"b with a part value of 100. Today the scan stops at the double quote, and the second loop appends %, then a, then %22, then b. The output is %a%22b, which is 6 characters, and mold returns 94. With the new code the writer appends %, then the stretch a, then %22, then the stretch b. It counts 1, 1, 3 and 1, which is again 6, so mold returns 94. For a long name with one double quote in the middle, the text on each side goes out in a single call.

The return value needs care because the encoded branch measures what it wrote by comparing the buffer's length before and after. append_encoded counts instead: one for the leading %, the length of each stretch, and three for each escaped byte. Those are all the characters it appends, so the count equals the length difference. The limit that /part sets on n is applied before the form is chosen, and I leave that order alone. A truncated name is therefore still judged by its truncated text.

For to_OS_path, take the name /tmp/x y/café. It has 13 code points and needs 14 bytes in UTF-8, as the é takes two. Today a string with room for 13 is pushed, filled and measured at 14 bytes, and then it is converted and popped. With the new code the same 14 bytes are counted over the file's own text and written by unicode::to_utf8_buffer from the file cell. The result is the same std::string. An empty name gives a count of 0 and an empty result, so the minimum capacity of 1 has no further purpose. Natives such as exists? convert a path on every call, so dropping the copy is worthwhile there.

The declared functions keep their signatures, and the new helpers stay inside the unnamed namespace, so no caller has to change. to_local_path still puts the current directory in front only when full is set and the name does not start with a slash. get_current_dir still appends a slash when the text is empty or ends in something else.

Tests should pin results, since none may differ. For mold I would check an empty name, a plain name, one with a space, and names where the escaped character comes first, last and twice in a row. A name with both a double quote and a character above 0xFF exercises widening in the middle of the encoded form. A cell whose head is not at the start would show that both mold and to_OS_path begin at the head. The value returned by mold deserves its own check for all three forms, as an enclosing mold probably uses it to decide when to stop.

@@ -20,6 +20,77 @@
     // Raises internal/not-done, so a refinement that the host file services cannot honour fails
     // rather than being ignored.
     if (used) fire("internal", "not-done");
+}
+
+// A file name's code points from its head, read straight from the buffer. The addresses are good
+// only until the next allocation, which may move the buffer: build a new one after an append.
+struct NameText {
+    u8* head;
+    u8* end;
+    u32 unit;
+
+    explicit NameText(Cell* file) {
+        SeriesBuffer* b = GET_BUFFER(series_node(file));
+        head = string::zs_head(file);
+        end = b->tail_ptr();
+        unit = b->unit();
+    }
+    u32 length() const { return static_cast<u32>(end - head) / unit; }
+    u32 operator[](u32 i) const { return string::get_char(head + size_t(i) * unit, unit); }
+    // The code point must fit in the buffer's unit.
+    void put(u32 i, u32 c) { string::put_char(head + size_t(i) * unit, unit, c); }
+};
+
+// How a name is molded: %name, %"my name" or %a%22b.
+enum class NameForm { PLAIN, QUOTED, ENCODED };
+
+// The form that the first n characters of a name need.
+NameForm name_form(const NameText& text, u32 n) {
+    // An empty name is quoted, so it molds as %"" and not as a lone %.
+    NameForm form = n == 0 ? NameForm::QUOTED : NameForm::PLAIN;
+    for (u32 i = 0; i < n; i++) {
+        u32 c = text[i];
+        // Quotes cannot carry these: a control character would reach the
+        // terminal raw (a line feed ends the name), and "^" and a double
+        // quote load back as something else.
+        if ((string::control_char_q(c) && c != '\t') || c == '"' || c == '^') return NameForm::ENCODED;
+        if (c < 127 && quoted_char_q(c)) form = NameForm::QUOTED;
+    }
+    return form;
+}
+
+// True for the characters that the encoded form writes as %XX: delimiters and control characters.
+bool escaped_char_q(u32 c) { return (c < 127 && quoted_char_q(c)) || string::control_char_q(c); }
+
+// Appends the first n characters of a name in the unquoted form with "%" escapes, which the lexer
+// decodes: a"b gives %a%22b. Returns the number of characters appended.
+u32 append_encoded(Cell* buffer, Cell* file, u32 n) {
+    Cell rest = *file;  // its head moves past what is written; the caller's cell stays as it is
+    string::append_char(buffer, '%');
+    u32 written = 1;
+    while (n) {
+        NameText text(&rest);
+        u32 run = 0;
+        while (run < n && !escaped_char_q(text[run])) run++;
+        if (run) {
+            // A stretch without escapes is copied whole.
+            string::concatenate(buffer, &rest, static_cast<i32>(run), 0, true, string::CONCAT_APPEND);
+            written += run;
+        } else {
+            // One character becomes %XX for each of its UTF-8 bytes.
+            u8 bytes[4];
+            u32 k = unicode::cp_to_utf8(text[0], bytes);
+            for (u32 j = 0; j < k; j++) {
+                string::append_char(buffer, '%');
+                string::append_ascii(buffer, string::byte_to_hex(bytes[j]), 2);
+            }
+            written += 3 * k;
+            run = 1;
+        }
+        series_head(&rest) += run;
+        n -= run;
+    }
+    return written;
 }
 
 }  // namespace
@@ -58,26 +129,27 @@
         rt::free(dir);
     }
     set_type(result, TYPE_FILE);
-    u32 len = string::zs_length_q(result);
+    NameText text(result);
+    u32 len = text.length();
     // Ensures a trailing slash so that a relative name can be appended directly: "/home/x" becomes
     // "/home/x/", and an empty result becomes "/".
-    if (len == 0 || string::zs_abs_at(result, series_head(result) + len - 1) != '/') string::append_char(result, '/');
+    if (len == 0 || text[len - 1] != '/') string::append_char(result, '/');
     return result;
 }
 
 // Rewrites the text in place from the value's head to the buffer's tail, stepping by the buffer's
 // unit width.
 void to_forward_slashes(Cell* file) {
-    SeriesBuffer* b = GET_BUFFER(series_node(file));
-    u32 unit = b->unit();
-    for (u8* p = string::zs_head(file); p < b->tail_ptr(); p += unit)
-        if (string::get_char(p, unit) == '\\') string::put_char(p, unit, '/');
+    NameText text(file);
+    u32 len = text.length();
+    for (u32 i = 0; i < len; i++)
+        if (text[i] == '\\') text.put(i, '/');
 }
 
 void to_local_path(Cell* file, Cell* output, bool full) {
-    u32 len = string::zs_length_q(file);
+    NameText text(file);
     // A name is absolute only when it starts with '/'. An empty name counts as relative.
-    bool absolute = len > 0 && string::zs_abs_at(file, series_head(file)) == '/';
+    bool absolute = text.length() > 0 && text[0] == '/';
     if (full && !absolute) {
         // With full set, the current directory is pushed, appended and popped: "a.txt" becomes
         // "<current dir>/a.txt", since get_current_dir ends with '/'.
@@ -89,61 +161,28 @@
 }
 
 std::string to_OS_path(Cell* file) {
-    u32 len = string::zs_length_q(file);
-    // A capacity of at least 1 is used even for an empty name.
-    Cell* local = string::make_push(len ? len : 1);
-    to_local_path(file, local, false);
-    SeriesBuffer* b = GET_BUFFER(series_node(local));
+    // The platform form of a path is its own text (see to_local_path without full), so the name is
+    // converted straight from its buffer.
+    NameText text(file);
     // Counts the UTF-8 bytes first so that the string is sized exactly before the conversion
     // writes into it.
-    std::string out(unicode::count_utf8_bytes(b->head(), b->tail_ptr(), b->unit()), '\0');
-    unicode::to_utf8_buffer(local, reinterpret_cast<u8*>(out.data()), -1, false);
-    stack::pop(1);
+    std::string out(unicode::count_utf8_bytes(text.head, text.end, text.unit), '\0');
+    unicode::to_utf8_buffer(file, reinterpret_cast<u8*>(out.data()), -1, false);
     return out;
 }
 
 // ---- Actions ------------------------------------------------------------------------
 
 i32 mold(Cell* file, Cell* buffer, bool, bool, bool, Cell* arg, i32 part, i32) {
-    u32 head = series_head(file);
-    u32 n = string::zs_length_q(file);
+    NameText text(file);
+    u32 n = text.length();
     // With /part, only the first `part` characters are molded.
     if (arg && part >= 0 && static_cast<u32>(part) < n) n = static_cast<u32>(part);
-    // An empty name starts as quoted, so it molds as %"" and not as a lone %.
-    bool quoted = n == 0, encoded = false;
-    for (u32 i = 0; i < n && !encoded; i++) {
-        u32 c = string::zs_abs_at(file, head + i);
-        quoted = quoted || (c < 127 && quoted_char_q(c));
-        // Quotes cannot carry these: a control character would reach the
-        // terminal raw (a line feed ends the name), and "^" and a double
-        // quote load back as something else.
-        encoded = (string::control_char_q(c) && c != '\t') || c == '"' || c == '^';
-    }
-    if (encoded) {
-        // The unquoted form with "%" escapes, which the lexer decodes.
-        SeriesBuffer* out = GET_BUFFER(series_node(buffer));
-        u32 before = out->length();
-        out = string::append_char(out, '%');
-        for (u32 i = 0; i < n; i++) {
-            u32 c = string::zs_abs_at(file, head + i);
-            // Delimiters and control characters become %XX for each of their UTF-8 bytes: a"b
-            // molds as %a%22b. Other characters are copied as they are.
-            if ((c < 127 && quoted_char_q(c)) || string::control_char_q(c)) {
-                u8 bytes[4];
-                u32 k = unicode::cp_to_utf8(c, bytes);
-                for (u32 j = 0; j < k; j++) {
-                    out = string::append_char(out, '%');
-                    out = string::append_char(out, static_cast<u8>("0123456789ABCDEF"[bytes[j] >> 4]));
-                    out = string::append_char(out, static_cast<u8>("0123456789ABCDEF"[bytes[j] & 15]));
-                }
-            } else {
-                out = string::append_char(out, c);
-            }
-        }
-        // Each append's returned buffer is used for the next one, and the length difference
-        // measures what was written. That count is taken off the remaining /part budget.
-        return part - static_cast<i32>(out->length() - before);
-    }
+    // The form is settled before the first append, which may move the name's buffer.
+    NameForm form = name_form(text, n);
+    // What is written is taken off the remaining /part budget.
+    if (form == NameForm::ENCODED) return part - static_cast<i32>(append_encoded(buffer, file, n));
+    bool quoted = form == NameForm::QUOTED;
     string::append_char(buffer, '%');
     if (quoted) string::append_char(buffer, '"');
     string::concatenate(buffer, file, static_cast<i32>(n), 0, true, string::CONCAT_APPEND);
